Deciding whether a host is the run's own copies the name and the part behind its label, although it only has to look at them. Collecting the cookie names for a sweep's answer compares each name the web server read past with each one already held, and goes through those names even when no more fit. Derived ids also grow digit by digit. Please cut this avoidable copying and searching, since the work is spent while a browser waits for an answer. The hosts accepted, the names chosen, their order and the ids must stay as they are.

I start with `IsRunHost`, because a host check is probably made for most requests that reach the client, whatever their outcome. Today it builds `name` as a substring of `host` without the port, lowers it in place with `std::transform`, copies the part behind the run label into `below`, and builds a `localhost` string to compare with. All of this serves a yes or no answer. Nothing that the function builds outlives the call.

Take the host `RUN0123456789abcdef01234567.ordalis.localhost:8080`. The present lines cut it at the colon and get a `name` of 45 characters, then a `below` of 17 characters, `ordalis.localhost`. Both are longer than the 15 characters that the short-string buffer of libstdc++ holds, so with that library this one check typically costs two heap allocations, and it returns true. In the new lines `size` is 45 and `label` is 27. The three letters are compared in either case, the dot at index 27 is found, the 24 digits are tested in `host` itself, and the last ten characters are compared with `.localhost`. The answer is again true, and no string is created.

A host such as `localhost:8080` shows the other end. Its name has nine characters, which is not more than 27, so both versions return false at the length test. The present code has copied and lowered the name by then, while the new code has only looked for the colon. That saving is small, because nine characters normally fit into the string object, but the cheap rejection now really comes first.

The port rule needs care, because it is easy to change by accident. The present expression keeps the whole text when there is no colon or when the first character is `[`, and otherwise cuts at the last colon. I keep exactly that condition and store a length instead of a substring. An empty host has no colon, so the condition is decided before `host[0]` matters, and its size of 0 fails the length test. A bracketed IPv6 address stays whole and fails the test for `run`, as the comment already says.

Letter case is the second thing to preserve. The present code lowers every character with `tolower` and compares afterwards. The new `SameLower` applies `tolower` to each character as it compares, so the fixed parts match in either case as before. `isxdigit` accepts capital hexadecimal digits as well as small ones, so testing the digits without lowering them first changes nothing. The dot has no case.

The test for `localhost` or a name below it stands twice today, once in `IsRunHost` and once in `LocalHostName`, with the same bounds. I move it into one helper, `IsLocalhostOrBelow`, that works on a pointer and a length. `LocalHostName` reads an option value, so its speed hardly matters, but leaving a second spelling of the rule there would invite the two to drift apart. Its `name` is already in lower case at that point, so a comparison that ignores case gives it the same result.

The bounds of that helper follow the old ones. A name of nine characters must equal `localhost`. Any other name must be longer than ten characters and end in `.localhost`, dot included. Therefore `a.localhost` passes, a bare `.localhost` with its ten characters fails, and `mylocalhost` fails on the missing dot. The present condition, `size() > localhost.size() + 1` together with the comparison of the ending, says the same.

I considered `std::string_view`, which would make these helpers read a little better. It needs C++17, and nothing in the lines I touch tells me that the program is built with it. A pointer and a length work in any version that the present lambdas and range loops need, so I take those.

The other piece of work is in `CookieExpiries`. It takes up to `MOST_NAMES` names, 384, from the Cookie field, turns the text in `dropped` into pairs, has `HTTPCookieNames` parse them, and runs `std::find` over `names` for each result. If the field gives 192 names and `dropped` gives 192 others, the scans cover lists that grow from 192 to 383 entries, which is about 55,000 string comparisons. A browser whose header went past the web server's bound is precisely the case where both lists are long.

The same loop does needless work when the field alone fills the list. With 384 names held, the condition `names.size() < MOST_NAMES` is false for each further name, yet the text has been rewritten and parsed before that is noticed. I put the size test in front of that work. The result cannot differ, because the loop could not have appended anything in this state.

For the search itself, I sort pointers to the names already held and look each new one up with `std::binary_search`. A `std::unordered_set` of strings would also do, but it copies every name and allocates a node for each, which is a poor bargain for the short lists that most browsers send. Sorting `names` itself is out of the question, because its order goes on to `HTTPCookieExpiries`, which stops at a byte limit, so the order decides which cookies are dropped. Sorting pointers leaves that order alone.

Two conditions make the pointers sound. First, `names` grows while `known` points into it, so `AddMissing` reserves the room for everything it may append before it takes any address, and it returns once `most` names are held. Second, the names it appends are not entered in `known`, which is correct only if `more` holds no name twice. `HTTPCookieNames` promises each name once, and I state that requirement in the helper's comment. When `more` is empty, which is the usual case with no `dropped` text, the helper returns before it sorts anything.

The text for the parser gets its room at once too. Each semicolon in `dropped` becomes two characters and the last name gains two, so the length plus the number of semicolons plus 2 is always enough. For `b; c` that gives 4 + 1 + 2, and `b=; c=;` has seven characters. With `a=1; b=2` in the Cookie field, both versions end with `a`, `b`, `c` in that order. `Derived` gets the same treatment: its result always has `StartCode::LENGTH` digits, so one `reserve` replaces the reallocations that appending 32 characters typically causes.

Tests should pin results rather than speed. For the host check I would cover capitals in each part, a port, a bracketed address, an empty host, a label one digit short, and the three endings `a.localhost`, `.localhost` and `mylocalhost` behind a valid label. For the cookies I would cover an overlap between the two sources, a Cookie field that already gives 384 names, and a pair of lists that reaches 384 midway through the second one, checking the order each time. The ids derived from a fixed code should compare equal to their present values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "network/http_cookies.h"
 #include "runtime/hash.h"
@@ -31,6 +32,43 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); i++) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the size characters at text are, in either case, those at lower (given in lower case).
+bool SameLower(const char* text, const char* lower, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (tolower((unsigned char)text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Whether the size characters at name are "localhost" or a name below it, in either case.
+bool IsLocalhostOrBelow(const char* name, size_t size)
+{
+    static const char BELOW[] = ".localhost";
+    const size_t below = sizeof(BELOW) - 1;
+    if (size == below - 1) return SameLower(name, BELOW + 1, size);
+    // The dot is part of the comparison: "a.localhost" passes, while "mylocalhost" and a bare
+    // ".localhost" do not.
+    return size > below && SameLower(name + size - below, BELOW, below);
+}
+
+// Appends to names those of more that it does not hold yet, in their order, until it has most of
+// them. No name may stand twice in more.
+void AddMissing(std::vector<std::string>& names, std::vector<std::string> more, size_t most)
+{
+    if (more.empty() || names.size() >= most) return;
+    // known points into names, which therefore must not reallocate while it grows.
+    names.reserve(std::min(most, names.size() + more.size()));
+    std::vector<const std::string*> known;
+    known.reserve(names.size());
+    for (const std::string& name : names) known.push_back(&name);
+    auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+    std::sort(known.begin(), known.end(), before);
+    for (std::string& name : more) {
+        if (names.size() >= most) return;
+        if (!std::binary_search(known.begin(), known.end(), &name, before)) names.push_back(std::move(name));
+    }
 }
 
 // 32 hexadecimal digits of SHA-256 over label and code: nothing of the
@@ -47,6 +85,7 @@
     uint8 digest[32];
     h.final(digest);
     std::string id;
+    id.reserve(StartCode::LENGTH);
     // The first 16 of the 32 digest bytes give two digits each, 32 in all; a byte 0x3f becomes
     // "3f".
     for (unsigned i = 0; i < StartCode::LENGTH / 2; i++) {
@@ -106,23 +145,18 @@
 
 bool StartCode::IsRunHost(const std::string& host)
 {
-    // Cuts the port at the last colon, but leaves a bracketed IPv6 address whole, which then fails
-    // the test for "run".
-    std::string name = host.substr(0, host.rfind(':') == std::string::npos || host[0] == '[' ? host.size()
-                                                                                               : host.rfind(':'));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)tolower(c); });
+    // The name is read where it stands in host, without a copy. It ends at the last colon, where
+    // the port begins, but a bracketed IPv6 address is left whole and then fails the test for
+    // "run".
+    const size_t colon = host.rfind(':');
+    const size_t size = colon == std::string::npos || host[0] == '[' ? host.size() : colon;
     // "run" and 24 digits are 27 characters, so the dot has to stand at index 27 and the name has
     // to be longer than that.
     const size_t label = 3 + RUN_LABEL_DIGITS;
-    if (name.size() <= label || name.compare(0, 3, "run") || name[label] != '.') return false;
+    if (size <= label || !SameLower(host.data(), "run", 3) || host[label] != '.') return false;
     for (size_t i = 3; i < label; i++)
-        if (!isxdigit((unsigned char)name[i])) return false;
-    const std::string below = name.substr(label + 1);
-    const std::string localhost = "localhost";
-    // The dot is part of the comparison: "a.localhost" passes, while "mylocalhost" and a bare
-    // ".localhost" do not.
-    return below == localhost || (below.size() > localhost.size() + 1 &&
-                                  !below.compare(below.size() - localhost.size() - 1, std::string::npos, ".localhost"));
+        if (!isxdigit((unsigned char)host[i])) return false;
+    return IsLocalhostOrBelow(host.data() + label + 1, size - label - 1);
 }
 
 // Tests the characters first, then reads the input as IPv6, as an IPv4 number and last as a name.
@@ -186,10 +220,7 @@
         if (ntohl(v4.s_addr) != INADDR_LOOPBACK) return refuse(NOT_OURS);
         return "127.0.0.1";
     }
-    static const std::string LOCALHOST = "localhost";
-    bool below = name.size() > LOCALHOST.size() + 1 &&
-                 !name.compare(name.size() - LOCALHOST.size() - 1, std::string::npos, "." + LOCALHOST);
-    if (name != LOCALHOST && !below) return refuse(NOT_OURS);
+    if (!IsLocalhostOrBelow(name.data(), name.size())) return refuse(NOT_OURS);
     // The run's own host is drawn below it ("run" and the digits, a label
     // of its own), and a browser resolves no name with a label longer than
     // 63 characters or longer than 253 in all: the addresses would lead
@@ -271,19 +302,24 @@
     const size_t MOST_NAMES = MAX_EXPIRY_BYTES / 64;
     // MOST_NAMES is 384, from 24 * 1024 / 64.
     std::vector<std::string> names = HTTPCookieNames(cookies, MOST_NAMES);
-    // The names of the cookies the web server read past ("a; b"), as a
-    // Cookie field's pairs.
-    std::string pairs;
-    // "a; b" becomes "a=; b=;". The step over the semicolon is left out at the end of the text, so
-    // that the pointer does not pass the final zero.
-    for (const char* at = dropped ? dropped : ""; *at;) {
-        size_t n = strcspn(at, ";");
-        pairs.append(at, n).append("=;");
-        at += n + (at[n] ? 1 : 0);
-    }
-    for (const std::string& name : HTTPCookieNames(pairs.c_str(), MOST_NAMES))
-        if (names.size() < MOST_NAMES && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    // When the Cookie field alone gave as many names as there is room for, the others are not read.
+    if (names.size() < MOST_NAMES) {
+        // The names of the cookies the web server read past ("a; b"), as a
+        // Cookie field's pairs.
+        const char* at = dropped ? dropped : "";
+        const size_t length = strlen(at);
+        std::string pairs;
+        // Each semicolon becomes two characters, and the last name gains two.
+        pairs.reserve(length + std::count(at, at + length, ';') + 2);
+        // "a; b" becomes "a=; b=;". The step over the semicolon is left out at the end of the
+        // text, so that the pointer does not pass the final zero.
+        while (*at) {
+            size_t n = strcspn(at, ";");
+            pairs.append(at, n).append("=;");
+            at += n + (at[n] ? 1 : 0);
+        }
+        AddMissing(names, HTTPCookieNames(pairs.c_str(), MOST_NAMES), MOST_NAMES);
+    }
     if (names.empty()) return {};
     return HTTPCookieExpiries(names, host, path, MAX_EXPIRY_BYTES);
 }
